The merge tests do not fully check that the rows belonging to a job that stays in the output carry the name the job has there. Where no job is rejected, the test of renumbered jobs under the case modes only counts the jobs. The test of kept job names compares db.job alone. The -o 0 test never looks at the index entries left in the output. A fix, text or index entry left under an old name could therefore pass. Please pin down those names in these three tests, and cover a right job that is renumbered beside a kept name it does not meet.

The weak point is what these tests say about jobs that survive the merge. In the case-mode test the only statement about db.job at this point is a size, 2 when the names collide and 3 otherwise. In the kept-name test the names are compared, but only for db.job. A job also has a row in db.fix, db.bodtext and db.ixtext, each holding the job's name in a column of its own, and a renumbered job is only intact when those columns change with it.

MergeAndCount checks the row counts of the tables, so a lost row is noticed. A count does not say which name a row carries, though. Take the append run with case mode 0: left job000001 stays, right job000001 becomes job000002, and right JOB000002 keeps its name. The present line sees three jobs and is satisfied. If the fix of the renumbered job stayed under job000001, it would probably still stand beside the left fix, because the two name different changes, and the count of db.fix would still be right.

I want one statement that covers the four tables together, so I add OutputJobsAre to the fixture. It takes the expected names, reads JOjob, FXjob, BTkey and ITvalue from their tables, and requires each list to equal the expected one. With the faulty fix above, the sorted db.fix list would be JOB000002, job000001, job000001, while the expected list is JOB000002, job000001, job000002, so the check fails and its message names db.fix and both lists. Comparing whole lists also catches a second row under one name, not just a missing one.

Both lists are sorted before they are compared. OutRows returns rows in key order, and the place of JOB000002 relative to job000001 depends on the case mode, which these runs vary. Order is not what this check is about. The kept-name test already compares db.job in key order against c.jobs, so I leave that line as it is and put the new check after it. In the case-mode test the size line can go, because equality with two or three given names implies the size and says more.

The alternative is to write three more EXPECT_EQ lines with OutRows in each test. That repeats the table and column pairs, and in the case-mode test it would need an expected order per mode. A function that returns an AssertionResult keeps the calls to one line and still explains a failure. It has to be a member of the fixture, since OutRows reads the fixture's output root.

The -o 0 test cannot use it. There the fix of job000043 belongs to right change 7 and is rejected, so the output holds a single fix, job000042 in change 7, beside two jobs. The helper requires a fix for every job. An extra parameter for exceptions would serve this one caller only, so I add a plain comparison of ITvalue next to the one for BTkey. Both tables should hold job000042 and job000043.

The kept-name cases also lack a right job that is renumbered and stays. In the case where job000003 is renumbered onto job000002, it is expected to go, because JOB000002 has that name when case is folded. I add the same situation with JOB000007 as the kept name. Left job000002 becomes job000001, right job000003 becomes job000002, and JOB000007 stays, so nothing meets and the rejected name and the warning are empty. The expected order job000001, job000002, JOB000007 holds with case folded.

These expectations need no change in the program. The new names follow from the numbering that the neighbouring cases already rely on, and in mode 0 the texts of two jobs both named job000001 would probably share a key and break the row count if they were not renamed. What I still have to confirm by running the tests is that db.fix and db.ixtext follow the new names in each of the modes.

@@ -112,6 +112,27 @@
             {{"ITword", "t"}, {"ITattr", "105"}, {"ITvalue", job}}));
   }
 
+  // Whether the output's jobs have the names jobs, in any order, and each
+  // has one fix, one text and one index entry under that very name.
+  testing::AssertionResult OutputJobsAre(Rows jobs) {
+    std::sort(jobs.begin(), jobs.end());
+    const std::pair<const char *, const char *> kNameColumns[] = {
+        {"db.job", "JOjob"},
+        {"db.fix", "FXjob"},
+        {"db.bodtext", "BTkey"},
+        {"db.ixtext", "ITvalue"}};
+    for (const auto &[table, column] : kNameColumns) {
+      Rows names = OutRows(table, {column});
+      std::sort(names.begin(), names.end());
+      if (names != jobs) {
+        return testing::AssertionFailure()
+               << table << " names the jobs " << testing::PrintToString(names)
+               << ", not " << testing::PrintToString(jobs);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Runs the merge with options and checks the row counts of every table
   // the sources hold (but the counters, which the merge computes) and that
   // the sources are unchanged; returns the run with the output and the
@@ -208,6 +229,8 @@
   EXPECT_EQ(OutRows("db.fix", {"FXjob", "FXchange"}), (Rows{"job000042 7"}));
   EXPECT_EQ(OutRows("db.job", {"JOjob"}), (Rows{"job000042", "job000043"}));
   EXPECT_EQ(OutRows("db.bodtext", {"BTkey"}), (Rows{"job000042", "job000043"}));
+  EXPECT_EQ(OutRows("db.ixtext", {"ITvalue"}),
+            (Rows{"job000042", "job000043"}));
   EXPECT_EQ(OutRows("db.traits", {"TTtraitlot", "TTvalue"}).size(), 1u);
   EXPECT_EQ(OutRows("db.integed", {"INchange"}), Rows{});
   EXPECT_EQ(OutRows("db.domain", {"DOname", "DOextra"}), (Rows{"rel8 @8"}));
@@ -285,7 +308,11 @@
     const Merged m = MergeAndCount(
         {"-t", c.type, "-C", std::to_string(c.case_mode), "-S", "none"});
     ASSERT_EQ(m.run.status, 0) << m.run.out;
-    EXPECT_EQ(OutRows("db.job", {"JOjob"}).size(), c.collides ? 2u : 3u);
+    // The left job000001 and the right JOB000002 stay in every mode, the
+    // renumbered right job only where its new name is its own.
+    Rows jobs = {"job000001", "JOB000002"};
+    if (!c.collides) jobs.push_back("job000002");
+    EXPECT_TRUE(OutputJobsAre(jobs));
     EXPECT_EQ(OutRows("db.change", {"CHchange"}).size(), 3u);
     EXPECT_EQ(OutRows("db.traits", {"TTtraitlot"}).size(), 2u);
     if (!c.collides) {
@@ -641,6 +668,12 @@
        {"job000001", "JOB000002"},
        "",
        ""},
+      {"a right job renumbered beside a kept name it does not meet",
+       {"job000002"},
+       {"job000003", "JOB000007"},
+       {"job000001", "job000002", "JOB000007"},
+       "",
+       ""},
       {"a right job renumbered onto a kept name",
        {"job000002"},
        {"JOB000002", "job000003"},
@@ -680,6 +713,8 @@
     const Merged m = MergeAndCount({"-t", "merge", "-C", "1", "-S", "none"});
     ASSERT_EQ(m.run.status, 0) << m.run.out;
     EXPECT_EQ(OutRows("db.job", {"JOjob"}), c.jobs);
+    // Every job that stays has its rows under the name it has now.
+    EXPECT_TRUE(OutputJobsAre(c.jobs));
     if (c.rejected.empty()) {
       EXPECT_EQ(m.rejects, "");
       continue;
